When a play stops halfway, the bridge can give the wrong verdict. If COMMAND is killed or closes with answers unread, the connection reset counts as a bridge failure with status 3 instead of COMMAND's own status, and requests that had already arrived can be dropped. A connection queued just as COMMAND ends may go unserved. Conversely, a scan broken off before Update, by TRST or by the end of the connection, silently loses the check on TDO bits given as 0 in advance. Arrived requests should still be played, a departure should leave COMMAND's status, and an uncheckable bit should be a bridge failure.

The header comment says that the bridge serves the connection until COMMAND quits or closes it, and that the exit status is COMMAND's, or 128 plus the signal that ended it. Status 3 is kept for failures of the bridge itself. The code keeps to this when a play runs to its end, but not in several cases where it stops in the middle, so I want to settle those cases together.

The first case is in `INBOX::receive`. Any negative result from `recv` other than EINTR becomes `m_error`, with the prefix "recv: ". A peer that closes normally gives 0. When a peer is killed or closes while answers are still unread in its socket buffer, the system resets the connection, and `recv` gives ECONNRESET instead. To the bridge both mean the same thing, namely that the adapter is gone. The present code nevertheless calls one a close and the other a failure.

Take an adapter that asks for TDO bits and is killed with SIGKILL before it reads the answers. Today `m_error` becomes "recv: " followed by the system's reason, `take` returns false, and the error text ends up in `failed`, so the run very probably finishes with status 3. With the new behaviour the reset only sets `m_closed`, `take` hands out an empty `requests` once the data is used up, and the status is 137, which is 128 plus 9, as the header promises.

The second case is the order inside `take`. It swaps `m_data` into `requests` and then sets `error` from `m_error`, returning false whenever that text is not empty. If the receiving thread has stored both data and an error before `take` wakes, the requests are swapped out and then thrown away. Those clocks arrived, and the devices should see them before their final state is printed. I therefore return true while there are requests and leave the error for the next call. That call does not block, because `m_closed` is already set.

The sending side needs the same distinction. The loop in `serve` turns every errno except EINTR, EAGAIN and EWOULDBLOCK into a "send: " error. Once the adapter is gone, `send` gives ECONNRESET or EPIPE. I do not want to return from `serve` there, because later requests may still wait in the inbox. Breaking out of the send loop is enough: the next batch is worked off as usual, and if it holds answers, their `send` fails again at once and breaks again. No extra state is needed.

Both places ask the same question about an errno, so a small predicate next to `TIMED_OUT` keeps them in agreement. I limit it to ECONNRESET and EPIPE. Any other error from `recv` or `send` is unexpected on a loopback connection and should stay a bridge failure with its reason. In `receive` I also read errno right after `recv`, before the mutex is locked, so that nothing in between can change the value being judged.

The third case is the wait for the connection. The loop polls the listener, and only when the poll finds nothing does it ask `waitpid` whether the child ended. A command can connect, send its requests and exit between those two calls. Then `ended` becomes true, the loop stops, and the listener is closed with a connection still in its queue. The window is narrow and needs a command that does not wait for answers, but the result is a play that silently never happened.

The remedy is one more poll with a time-out of 0 after `ended` is set. Any connection the child itself made is already queued by then, so there is nothing to wait for. If that poll finds nothing, the wait is over. With this addition the loop has four ways out: a descriptor, a failed accept, an ended child without a connection, and the deadline. Inside `run` that would mean more flags in the loop condition, so I prefer a function beside `reap` where each outcome is a return. The errno values that accept tolerates stay the same.

The last case goes the other way, since a possible failure passes unnoticed. The comment on `BITBANG_TAP` explains that a data register with no length of its own is captured only at Update, and that a TDO bit read earlier is given as 0 and checked at Update. It promises that a wrong answer is never passed quietly. However, `reset` moves straight to `RESET` when TRST is asserted, and the end of the connection only calls `settle`. Neither path goes through Update, so the positions remembered in `m_promised` are never looked at.

As an example, suppose such a register is next to TDO, the adapter reads a bit before each of 8 clocks, and then asserts TRST with the request 't'. Each answer was 0. At present the TAPs are reset and no fault is recorded, even if the register held ones. After the change the fault says that TDO bit 0 of a data scan was read as 0 before the scan's length was known, and that the scan was broken off after 8 bits.

I considered checking those bits as though the scan had ended where it was cut. That would pretend to know a length the scan never had, and the content of such a register depends on that length. It would also mean asking the device for a capture whose Update never follows. Reporting the bit as the bridge's fault is stricter, because the bit might have been a genuine 0. It is still the honest result, since the bridge gave an answer it cannot support. A broken-off scan in which no such bit was read records no fault.

This needs `m_promised` to be empty once a scan has had its Update. Otherwise a TRST long after a correct scan would accuse bits that were already checked. Clearing it at the end of `update` does that, and "no promised bits" then also means there is nothing to break off. In `run`, the final `tap.settle()` becomes a call that first breaks off any open scan and then hands over the remaining clocks, so the clocks still reach the chain as before.

One combination needs a decision: a command that dies in the middle of a scan with unverifiable bits. I let the fault stand there, because the header already lists a TDO bit given too early among the reasons for status 3. The header and the class comment should both say what happens to a scan that is broken off, so that the rule does not have to be worked out from the code.

Tests should use a small raw client as COMMAND. One sends clocks and reads, then kills itself without reading, and must give 137 with the clocks counted. One leaves a normal close with status 0 as it is. One reads from a register without a length of its own and then asserts TRST, and another closes there; both must give 3. A completed scan followed by TRST must record no fault. The accept window is hard to hit reliably from outside, so I would check that part by reading the function.

@@ -5,12 +5,15 @@
 //
 // It listens on 127.0.0.1 at a port the system picks, runs COMMAND with that port in the
 // environment as TARVIK_BITBANG_PORT (for OpenOCD: -c "remote_bitbang port $::env(TARVIK_BITBANG_PORT)"),
-// serves COMMAND's one connection until it quits or closes it, then prints what svf-play prints of
-// the devices and writes --flash-out and --card-out. The chain and its devices are set up by
-// svf-play's own code from the same options. Exit status: COMMAND's (128 + the signal that ended
-// it), 2 for options it refuses, or 3 when the bridge failed: a request that is not the adapter's,
-// a TDO bit it had to give before it could know it, or COMMAND not done within the time-out
-// (default 60 seconds), which kills it.
+// serves COMMAND's one connection until it quits, closes it or is gone (killed, or closed with
+// answers unread, which resets the connection), then prints what svf-play prints of the devices and
+// writes --flash-out and --card-out. What arrived before COMMAND went is still played, also when it
+// ended before the bridge took its connection. The chain and its devices are set up by svf-play's
+// own code from the same options. Exit status: COMMAND's (128 + the signal that ended it), 2 for
+// options it refuses, or 3 when the bridge failed: a request that is not the adapter's, a TDO bit
+// it had to give before it could know it (found wrong later, or never to be checked because its
+// scan was broken off), or COMMAND not done within the time-out (default 60 seconds), which kills
+// it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,7 +53,9 @@
 // A data register of no length of its own (a configuration stream) takes what the scan leaves it,
 // known only at Update: it is captured there, and a TDO bit read before then from it or from the
 // devices nearer TDI is given as 0 and checked at Update (a bit that was not 0 is the bridge's
-// fault, never a wrong answer passed quietly).
+// fault, never a wrong answer passed quietly). A scan broken off before Update, by TRST or by the
+// end of the connection, never gets a length to check against: a bit given so is then the bridge's
+// fault, whatever it would have been.
 class BITBANG_TAP {
 public:
     explicit BITBANG_TAP(SIM_CHAIN& chain) : m_chain(chain) {}
@@ -85,13 +90,22 @@
         else if (m_state == RESET && from != RESET) reset_taps();
     }
 
-    // TRST asserted holds every TAP in Test-Logic-Reset.
+    // TRST asserted holds every TAP in Test-Logic-Reset. A scan it comes in the middle of gets no
+    // Update.
     void reset(bool trst) {
         m_trst = trst;
         if (trst && m_state != RESET) {
+            break_off();
             m_state = RESET;
             reset_taps();
         }
+    }
+
+    // No request follows: a scan the adapter left in the middle gets no Update either, and the
+    // chain gets the clocks it has not seen yet.
+    void finish() {
+        break_off();
+        settle();
     }
 
     // What TDO shows now: in Shift-IR/DR the bit the next clock shifts out, else nothing driven.
@@ -191,6 +205,18 @@
             sim_copy_bits(m_ended.data(), 0, m_sequence.data(), m_offsets[p] + length, m_lengths[p]);
             m_chain.update(p, m_ir, m_ended.data(), m_lengths[p]);
         }
+        // Checked: what breaks off a later scan must not find them.
+        m_promised.clear();
+    }
+
+    // Ends a scan that gets no Update, if one is under way. Its length stays unknown, and with it
+    // what the open register presented: a bit given as 0 from there can no longer be checked.
+    void break_off() {
+        if (m_promised.empty()) return;
+        fail("TDO bit " + std::to_string(m_promised.front()) +
+             " of a data scan was read as 0 before the scan's length was known, and the scan was broken off after " +
+             std::to_string(m_shifted) + " bits");
+        m_promised.clear();
     }
 
     void fail(const std::string& what) {
@@ -228,6 +254,11 @@
 
 const char* const TIMED_OUT = "the adapter was still connected at the time-out";
 
+// Whether a recv or send that failed with `error` says only that the adapter is gone. An end that
+// is killed, or closes, with answers it has not read resets the connection: recv then gives
+// ECONNRESET where a plain close gives 0, and send gives ECONNRESET or EPIPE.
+bool adapter_gone(int error) { return error == ECONNRESET || error == EPIPE; }
+
 // What the adapter sends, taken in by a thread of its own as it arrives. OpenOCD 0.12 writes to a
 // socket it keeps non-blocking and gives up once the socket's buffer is full (a RUNTEST of millions
 // of clocks is two requests a clock, sent without a pause), so the socket is drained whatever the
@@ -250,6 +281,8 @@
         }
         requests.clear();
         requests.swap(m_data);
+        // What arrived ahead of an error is worked off first; the next call gives the error.
+        if (!requests.empty()) return true;
         error = m_error;
         return error.empty();
     }
@@ -259,11 +292,12 @@
         std::vector<char> chunk(1 << 16);
         for (;;) {
             const ssize_t got = recv(m_fd, chunk.data(), chunk.size(), 0);
-            if (got < 0 && errno == EINTR) continue;
+            const int failure = got < 0 ? errno : 0;
+            if (failure == EINTR) continue;
             std::lock_guard<std::mutex> lock(m_mutex);
             if (got > 0) m_data.append(chunk.data(), static_cast<size_t>(got));
             else m_closed = true;
-            if (got < 0) m_error = "recv: " + system_reason(errno);
+            if (failure != 0 && !adapter_gone(failure)) m_error = "recv: " + system_reason(failure);
             m_cv.notify_one();
             if (got <= 0) return;
         }
@@ -307,6 +341,9 @@
                 continue;
             }
             if (errno == EINTR) continue;
+            // No one reads the answers any more, but what the adapter sent before it went may still
+            // be in the inbox: the inbox says when the connection is over.
+            if (adapter_gone(errno)) break;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return "send: " + system_reason(errno);
             if (CLOCK::now() >= deadline) return "the adapter read no answers until the time-out";
             pollfd p{fd, POLLOUT, 0};
@@ -318,6 +355,30 @@
 
 // The child's exit status as a shell gives it.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child's one connection until the deadline: its descriptor, or -1 when none came,
+// with `error` set when the listener failed. `ended` is set once the child ended, with its `status`
+// as waitpid gives it. A connection the child made before it ended is in the listener's queue by
+// then, so one more look, without waiting, finds it.
+int accept_adapter(int listener, pid_t child, CLOCK::time_point deadline, bool& ended, int& status,
+                   std::string& error) {
+    while (CLOCK::now() < deadline) {
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, ended ? 0 : left_ms(deadline)) > 0) {
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
+                error = "accept: " + system_reason(errno);
+                return -1;
+            }
+        } else if (ended) {
+            return -1;
+        } else {
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+    }
+    return -1;
+}
 
 // Waits for the child until the deadline, then kills it.
 int reap(pid_t child, CLOCK::time_point deadline, bool& killed) {
@@ -386,21 +447,11 @@
         _exit(127);
     }
 
-    // The one connection, unless the command ends first.
+    // The one connection, unless the command ends without making it.
     std::string failed;
-    int fd = -1;
     int status = 0;
     bool ended = false;
-    while (fd < 0 && failed.empty() && !ended && CLOCK::now() < deadline) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, left_ms(deadline)) > 0) {
-            fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
-                failed = "accept: " + system_reason(errno);
-        } else {
-            ended = waitpid(child, &status, WNOHANG) == child;
-        }
-    }
+    const int fd = accept_adapter(listener, child, deadline, ended, status, failed);
     close(listener);
     if (fd >= 0) {
         failed = serve(fd, tap, deadline);
@@ -410,7 +461,7 @@
     bool killed = false;
     if (ended) status = exit_status(status);
     else status = reap(child, failed.empty() ? deadline : CLOCK::now(), killed);
-    tap.settle();
+    tap.finish();
     std::printf("%s exited with status %d after %llu TCK clocks\n", command[0], status,
                 static_cast<unsigned long long>(tap.clocks()));
     print_played_devices(chain, desc);
